When the JSON reader rejects received data, the message often says too little to act on. A member of the wrong type, a string over its length limit and a body that is not an object are all reported without saying what arrived instead. A large whole number is even refused with "expected a whole number". These messages should say what was expected and what was found, so that a log line is enough to diagnose a bad reply. The present wording should stay as the start of each message, string contents must stay out, and which values are accepted must not change.

The messages that this reader puts into a DecodingError name the member and the kind of problem, but hardly anything about the value itself. typedValue compares v->type() with the requested type and, on a mismatch, reports only "has the wrong type". At that point both types are known, and both are thrown away. The length check in optionalString does the same with the size and the limit, and the constructor does it with the type of a value that is not an object.

This matters because the details are written for the log. DecodingError wraps them in description() as dataCorrupted(...), while localizedDescription() returns a fixed sentence for the user. Whoever reads the log therefore has only this text to work from, and richer details cost the user nothing, because the sentence shown on screen does not contain them.

Take a session reply in which expiresIn arrives as the string "3600". The caller reads it with optionalNumber, and today the details are "expiresIn": has the wrong type. That could mean a string, an object or a boolean, and each points to a different mistake on the sending side. With the new text the details read "expiresIn": has the wrong type, expected a number but found a string, which settles the question at once.

The integer reader has a worse problem, because its message can be false. One condition joins two checks, std::trunc(*n) != *n and std::fabs(*n) > limit, and both lead to "expected a whole number". For 30.5 that is right, if terse. For 1e300 it is wrong: the double is whole, and it is refused only because it lies beyond 2^53. A reader of the log would look for a fractional part that does not exist.

So I split that condition into two checks, with the fraction first. A value of 30.5 then gives expected a whole number, found 30.5. A value of 1e300 passes the first check, fails the second, and gives expected a whole number from -9007199254740992 to 9007199254740992, found 1e+300. The two checks together refuse exactly what the joined condition refuses. A value equal to the limit still passes, because the comparison remains a strict greater-than, and 30.0 still gives 30.

How the number is printed needs some care. QString::number with its default precision shows six significant digits, so 30.0000001 would appear as 30 and the message would contradict itself. I use the 'g' format with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. It needs the QLocale header, which belongs to the same Qt library, and QString::number does not depend on the user's locale, so the log looks the same everywhere.

For types I want one small function that maps QJsonValue::Type to words such as "a string" or "an array". Printing the enum's number would be shorter, but then the log reader would have to look up Qt's values. The constructor and typedValue can share the function. It covers Null and Undefined as well: typedValue does not meet them, since missing and null are folded into none before the type check, but the constructor can be handed either one. A null body then reads expected an object, found null.

What the messages must not contain is the text of a string. It would be tempting to quote the offending value in typedValue, but this reader also handles members such as accessToken and displayName, and those do not belong in a log. The type is enough to diagnose a mismatch, and for a string that is too long the size is enough. Only the integer reader shows the value itself, and by then that value is known to be a plain number.

For the length check I report the actual size and the limit. A string of 70 units against a limit of 64 gives is too long, 70 UTF-16 units where at most 64 are allowed. I name the unit because text->size() counts UTF-16 units, so somebody who counts visible characters, emoji for example, can reach a smaller number and would otherwise doubt the message.

The fail helper takes a const char *, which suits fixed texts but not composed ones. I add an overload that takes a QString and does the throwing, and let the const char * form convert its text and call it. Calls with a plain literal keep working, since a literal prefers the const char * overload. The key and the problem must still go in through one arg call: a key that contains "%2" would otherwise be taken for a place marker, and that precaution now protects composed texts too.

I keep every existing phrase as the beginning of its longer version. A log search for "has the wrong type" or "is too long" still finds its lines, and so does one for "expected a whole number" or "expected an object". Something that compares the complete details for equality would notice the difference. That is probably nobody, since callers have little reason to branch on this text, but it is worth a search through the tests before finishing. The exception type does not change, and neither do the conditions for throwing.

Tests should pin the details through description(). Useful cases are a string where a number is expected, an array passed to the constructor, and a string one unit over its limit, together with one exactly at the limit that is still returned. For the integer reader I would check 30.5, 1e300 and its negative for their messages, and 30.0 and 9007199254740992 for acceptance. One more case should give a wrongly typed member a recognizable string and check that this string does not appear in the description.

@@ -1,25 +1,60 @@
 /*
  * Looks up members of one JSON object and turns them into typed values or a DecodingError. Lookups
  * go through optionalValue, which folds missing and null into none; typedValue adds the type
- * check, and the required readers pass the result through required, which throws on none. Two
- * static functions work on the raw bytes of a body instead: parse takes a whole value,
- * endsInsideValue recognizes one that was cut short.
+ * check, and the required readers pass the result through required, which throws on none. An error
+ * describes a rejected value by its type, its length or, in the integer reader, the number itself;
+ * the text of a string never goes into a message. Two static functions work on the raw bytes of a
+ * body instead: parse takes a whole value, endsInsideValue recognizes one that was cut short.
  */
 #include "services/api/JsonReader.h"
 
 #include "engine/model/DecodingError.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-[[noreturn]] void fail(const QString &key, const char *problem)
+// How a message names a JSON value of this type.
+QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("no value");
+}
+
+// The fewest digits that still identify the double, so 30.0000001 does not show up as 30.
+QString numberText(double n)
+{
+    return QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
+
+[[noreturn]] void fail(const QString &key, const QString &problem)
 {
     // Both texts go in through one arg call, so a "%2" inside the key is not taken for a place
     // marker.
-    throw DecodingError(QStringLiteral("\"%1\": %2").arg(key, QLatin1String(problem)));
+    throw DecodingError(QStringLiteral("\"%1\": %2").arg(key, problem));
+}
+
+[[noreturn]] void fail(const QString &key, const char *problem)
+{
+    fail(key, QString::fromLatin1(problem));
 }
 
 template<typename T>
@@ -35,7 +70,7 @@
 JsonReader::JsonReader(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw DecodingError(QStringLiteral("expected an object"));
+        throw DecodingError(QStringLiteral("expected an object, found %1").arg(typeName(value.type())));
     m_object = value.toObject();
 }
 
@@ -59,16 +94,21 @@
     const auto v = optionalValue(key);
     // A missing member passes through as none, so only the caller decides whether that is an
     // error.
-    if (v && v->type() != type)
-        fail(key, "has the wrong type");
+    if (v && v->type() != type) {
+        // Only the type found is named: the value may be a text that does not belong in a log.
+        fail(key, QStringLiteral("has the wrong type, expected %1 but found %2")
+                      .arg(typeName(type), typeName(v->type())));
+    }
     return v;
 }
 
 std::optional<QString> JsonReader::optionalString(const QString &key, qsizetype maxLength) const
 {
     auto text = optionalString(key);
-    if (text && text->size() > maxLength)
-        fail(key, "is too long");
+    if (text && text->size() > maxLength) {
+        fail(key, QStringLiteral("is too long, %1 UTF-16 units where at most %2 are allowed")
+                      .arg(QString::number(text->size()), QString::number(maxLength)));
+    }
     return text;
 }
 
@@ -106,10 +146,15 @@
         return std::nullopt;
     // Within the range where a double still holds every whole number exactly.
     constexpr double limit = 9007199254740992.0;
-    // 30.0 passes and gives 30. The limit is 2^53, which also keeps the cast below well inside the
-    // range of qint64.
-    if (std::trunc(*n) != *n || std::fabs(*n) > limit)
-        fail(key, "expected a whole number");
+    // 30.0 passes and gives 30.
+    if (std::trunc(*n) != *n)
+        fail(key, QStringLiteral("expected a whole number, found %1").arg(numberText(*n)));
+    // The limit is 2^53, which also keeps the cast below well inside the range of qint64. A number
+    // beyond it is whole, so the message has to name the range.
+    if (std::fabs(*n) > limit) {
+        fail(key, QStringLiteral("expected a whole number from -%1 to %1, found %2")
+                      .arg(QString::number(static_cast<qint64>(limit)), numberText(*n)));
+    }
     return static_cast<qint64>(*n);
 }
 
